The frame overhead benchmark reports the engine's share of each reference as a single median. A median from steady blocks and one from widely scattered blocks look the same, so a reader cannot tell whether a small difference between two runs means anything. Report beside both shares how far the middle half of their measured values spreads. The existing counters must keep their names and values.

BM_FrameOverhead ends by writing `engine_share` and `engine_share_of_steps`, each the `median` of a vector of shares, probably one share per measured block. The median is a good choice against a few outliers, but it discards everything else the vector knows. The totals behind `engine_fps` and the reference counters do not help either, because each is a single number for the whole run. The information is already collected and only the reporting drops it.

Two small sets of values show the gap. For shares 0.79, 0.80, 0.80 and 0.81, `median` takes index 4 / 2 = 2 of the sorted values and gives 0.80. For 0.60, 0.70, 0.80 and 0.95 it gives 0.80 as well. The present counters are identical, although the second run says far less about the engine. With the distance between the quartiles beside it, the first set reports 0.81 - 0.80 = 0.01 and the second 0.95 - 0.70 = 0.25, while both medians stay at 0.80.

I prefer the quartile distance to a standard deviation or to the minimum and maximum. Those react strongly to a single disturbed block, which is the very thing the median is there to ignore. The quartiles need the same selection that `median` already does with `std::nth_element`, only at another index, so I generalise that selection into `quantile` and let `median` ask it for 0.5. The spread stays in the unit of the share itself, so it can be compared directly with a difference between two medians. One extra counter per share also keeps the output line readable, which separate lower and upper quartile counters would make harder.

`median` probably has other callers in this program, so its results must not move. The index is `fraction * size` truncated; for 0.5 that equals the integer division `size / 2` used now, for odd sizes too, and an empty vector still gives 0. The fractions 0.25, 0.5 and 0.75 are exact in binary, and each product stays below the size, so the index is always valid. `quantile` takes its vector by value because `std::nth_element` reorders it, so the callers' vectors stay untouched. With one value every quantile is that value and the spread is 0. That says nothing about steadiness, so the comment on the reporting helper has to mention it.

Both shares go through one helper, `reportShare`, which derives the second counter's name from the first, so the pair cannot drift apart. `engine_share` and `engine_share_of_steps` keep their names and values, and anything that reads the results by counter name finds two additional entries. The useful check is on the arithmetic: the two sets above should give 0.01 and 0.25, and a single value should give 0. I would not assert a limit on the spread itself, since it depends on the machine's load.

@@ -115,12 +115,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` (from 0 to below 1) of the way through the values in
+// ascending order; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0.0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double median(const std::vector<double> &values) {
+    return quantile(values, 0.5);
+}
+
+// The median of the shares as the counter `name`, and as `name`_spread the distance
+// between their quartiles: a difference between two runs that is smaller than this may
+// be the machine's load alone. Like the median, it ignores a few disturbed blocks. A
+// single share has a spread of 0, which says nothing about how steady the run was.
+void reportShare(benchmark::State &state, const std::string &name, const std::vector<double> &shares) {
+    state.counters[name] = median(shares);
+    state.counters[name + "_spread"] = quantile(shares, 0.75) - quantile(shares, 0.25);
 }
 
 void BM_FrameOverhead(benchmark::State &state) {
@@ -156,8 +172,8 @@
     state.counters["reference_fps"] = frames / referenceSeconds;
     state.counters["reference_steps_fps"] = frames / stepsSeconds;
     state.counters["engine_fps"] = frames / engineSeconds;
-    state.counters["engine_share"] = median(shares);
-    state.counters["engine_share_of_steps"] = median(stepsShares);
+    reportShare(state, "engine_share", shares);
+    reportShare(state, "engine_share_of_steps", stepsShares);
 }
 BENCHMARK(BM_FrameOverhead)
     ->ArgName("outputFilter")
